The socket tests for typed messages do not check the two size limits that `Receive` promises: the optional byte limit and the fixed maximum number of parts. A receive that ignores either limit, or that leaves parts of a refused message on the socket, passes today. Please cover both limits. A message exactly at a limit should arrive, and one just above it should fail with `EMSGSIZE` and leave the receiving message empty. After a byte-limit refusal the next message should still arrive intact, over inproc and TCP alike. Parts should be released in balance after a part-limit refusal.

The opening comment sums up what the tests provoke: an error on the first part, on a later part and on a receive. None of these is about size. `Receive` takes an optional `byteLimit`, and `CTypedMessage` has a `kReceivePartLimit` of 64 parts. Its contract says that a message above either limit is dropped whole with `EMSGSIZE`. If the implementation lost one of these checks, no test here would notice.

The more interesting half of that contract is the word whole. ZeroMQ hands over a multi-part message part by part, so a receiver that stops in the middle leaves the remaining parts on the socket. The next `Receive` would then start inside the old message and take its remaining parts for a new one. Checking the error alone would miss this, so the byte-limit test also has to send a short message behind the refused one and check that it arrives intact.

The byte-limit test belongs in the parameterized `FrameSocketTest`, because reading the rest of a message goes through real sockets and the suite already runs over both inproc and TCP. The part limit is a plain count that should not depend on the transport, so one inproc run is enough. That test fits better beside the failure tests, where `ScopedPartCounter` also shows whether the parts read before the refusal are released. I could build oversized messages by hand with raw `zmq_msg_send` calls, but the writers and `Send` already do the job and keep the tests in the style of the file.

The boundary needs care because a ROUTER puts the sender's identity in front. That identity is 0x2A followed by 16 id bytes, so it adds 17 bytes and one part to whatever the DEALER sends. The contract counts the routing part as part 0 of the received message, so I include it in both limits. The byte test adds up the sizes of the sent parts starting from 17 and expects exactly that limit to be accepted, since only more than the limit is refused.

Two smaller limits then cover different points of refusal. With one byte less than the full size, every part fits except the last, so nothing remains to be read after the refusal. With a limit of 20, the routing part fits at 17 bytes, but the first id part behind it brings the total to 34. The chunk message has nine parts, so eight of them are still unread at that moment. This is the case that shows whether the rest is really read off the socket. In both cases the short message must follow with two parts, the second being 17 00 00 00 00.

For the part limit, 63 code parts arrive as 64 with the routing part and must be accepted, while 64 arrive as 65 and must be refused. I derive both numbers from `kReceivePartLimit`, so the test follows the constant if it is ever raised. After the refusal, `Error()` is `EMSGSIZE` and `Count()` is 0. The same object serves for both receives, which also shows that the 64 parts of the accepted message do not survive the failed one.

For the counter I compare only `Made()` with `Released()` after the block, and give no absolute number. Whether a part that is read merely to be thrown away counts as made is probably a detail of the implementation, and the contract does not settle it. A leak or a double release of the parts that were kept would still upset the balance.

Both tests need messages made of plain code parts, so one small helper that builds them from a count is worth having. The opening comment has to mention the limit tests, and the comment above `INSTANTIATE_TEST_SUITE_P` speaks of a single test, which stops being true. Nothing in the existing checks has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends multi-part messages through real ZeroMQ sockets and checks what arrives and who holds the
  * parts afterwards. The round trip goes from DEALER to ROUTER and back, while the failure tests
- * provoke an error on the first part, on a later part and on a receive. Where parts are counted,
+ * provoke an error on the first part, on a later part and on a receive. The limit tests receive
+ * messages exactly at a size limit of Receive and above it. Where parts are counted,
  * the counter is built before the block that holds the messages and sockets, so the counts read
  * after the block include what the destructors release.
  */
@@ -77,6 +78,13 @@
   return frametest::ChunkMessage(kDealerId, 3, 0x30000, payload, 0x12345678);
 }
 
+// A message of `n` code parts of five bytes each, with the codes 0 to n - 1.
+CTypedMessage CodesMessage(uint32_t n) {
+  CTypedMessage m;
+  for (uint32_t i = 0; i < n; ++i) m.AddCode(i);
+  return m;
+}
+
 class FrameSocketTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FrameSocketTest, RoundTripKeepsEveryByte) {
@@ -110,7 +118,31 @@
   EXPECT_EQ(Part(answer, 0), Join(Hex("2A"), Bytes(kDealerId.bytes.begin(), kDealerId.bytes.end())));
 }
 
-// Runs the test with false for inproc and true for TCP.
+TEST_P(FrameSocketTest, ByteLimitDropsTheWholeMessage) {
+  SocketPair pair(GetParam());
+  CTypedMessage sent = ChunkMessage();
+  // The limit covers the message as received, so the 17 bytes of the routing part count too.
+  size_t size = 17;
+  for (const Bytes& part : Parts(sent)) size += part.size();
+  ASSERT_TRUE(sent.Send(pair.dealer_));
+  CTypedMessage in;
+  ASSERT_TRUE(in.Receive(pair.router_, size));
+  // One byte less is exceeded only by the last part. 20 bytes are exceeded by the part after the
+  // routing part, while eight more parts are still unread.
+  for (size_t limit : {size - 1, size_t{20}}) {
+    ASSERT_TRUE(ChunkMessage().Send(pair.dealer_));
+    ASSERT_TRUE(CodesMessage(1).Send(pair.dealer_));
+    EXPECT_FALSE(in.Receive(pair.router_, limit));
+    EXPECT_EQ(in.Error(), EMSGSIZE);
+    EXPECT_EQ(in.Count(), 0u);
+    // Parts left over from the dropped message would turn up here instead of the short one.
+    ASSERT_TRUE(in.Receive(pair.router_));
+    ASSERT_EQ(in.Count(), 2u);
+    EXPECT_EQ(Part(in, 1), Hex("17 00 00 00 00"));
+  }
+}
+
+// Runs each test with false for inproc and true for TCP.
 INSTANTIATE_TEST_SUITE_P(InprocAndTcp, FrameSocketTest, ::testing::Bool());
 
 TEST(FrameSocketFailureTest, FailedFirstPartKeepsEveryPart) {
@@ -174,6 +206,24 @@
   EXPECT_EQ(counter.Made(), counter.Released());
 }
 
+TEST(FrameSocketFailureTest, PartLimitCountsTheRoutingPart) {
+  ScopedPartCounter counter;
+  {
+    SocketPair pair(false);
+    constexpr uint32_t kLimit = CTypedMessage::kReceivePartLimit;
+    // The routing part makes these kLimit and kLimit + 1 parts on receipt.
+    ASSERT_TRUE(CodesMessage(kLimit - 1).Send(pair.dealer_));
+    ASSERT_TRUE(CodesMessage(kLimit).Send(pair.dealer_));
+    CTypedMessage in;
+    ASSERT_TRUE(in.Receive(pair.router_));
+    EXPECT_EQ(in.Count(), kLimit);
+    EXPECT_FALSE(in.Receive(pair.router_));
+    EXPECT_EQ(in.Error(), EMSGSIZE);
+    EXPECT_EQ(in.Count(), 0u);
+  }
+  EXPECT_EQ(counter.Made(), counter.Released());
+}
+
 TEST(FrameSocketFailureTest, EveryPartReleasedOnceAcrossARoundTrip) {
   ScopedPartCounter counter;
   {
